In the Netscape cookie file, a HostOnly cookie whose domain comes with a leading dot keeps that dot beside the FALSE flag. The two columns contradict each other, and a strict reader can reject the file. Such a cookie should be written with its bare host name.

fileText builds the first two columns of each line from Domain and HostOnly. The leading dot and the flag say the same thing: a dotted domain goes with TRUE, a bare host with FALSE. The present code enforces this in one direction only. It adds a dot when HostOnly is false, but copies Domain unchanged when HostOnly is true. The Cookie struct allows Domain with or without a leading dot, so a HostOnly cookie can arrive as ".example.com" and its line then begins with ".example.com", a tab and FALSE.

This matters because the file is meant for yt-dlp, which probably reads it through Python's cookie jar. That reader expects the flag and the dot to agree, and a mismatch probably fails the whole load, so one odd cookie could cost the user all the others. The caption code and the probing code both get their cookie files from TempFile, so both would be affected.

HostOnly is the explicit statement of scope, so the dot has to yield to it. Writing TRUE because of the dot would also make the columns agree, but it would widen the cookie to sub-domains. Refusing the cookie would lose a usable one. I put the choice of domain text in a small helper, FileDomain, because there are now two opposite corrections and the loop reads better without them. With HostOnly set, ".example.com" now gives "example.com" followed by FALSE, while "example.com" is written as before. Without HostOnly, "example.com" still becomes ".example.com" with TRUE, and ".example.com" keeps its single dot.

An empty domain stays empty under either flag. The helper takes off one dot only, since one leading dot is the form that Cookie describes. The flag, path and later columns don't change. A test should pin the exact fileText line for a HostOnly cookie with a dotted domain, next to the same domain without HostOnly, so that both directions are held.

@@ -82,6 +82,17 @@
 // Seconds as a whole number, the fraction cut off toward zero; held inside the 64-bit range.
 int64_t WholeSeconds(double expires) { return base::Saturate<int64_t>(expires); }
 
+// The domain as the cookie file writes it. Its leading dot has to agree with the flag in the next
+// column: a dot goes with TRUE (sub-domains too), a bare host name with FALSE.
+std::string FileDomain(const Cookie& cookie) {
+  const std::string& domain = cookie.Domain;
+  const bool dotted = domain.starts_with(".");
+  if (cookie.HostOnly) return dotted ? domain.substr(1) : domain;
+  // An empty domain stays empty instead of turning into a lone dot.
+  if (domain.empty() || dotted) return domain;
+  return "." + domain;
+}
+
 }  // namespace
 
 namespace detail {
@@ -111,11 +122,7 @@
   std::string out(kFileHeader);
   for (const Cookie& c : cookies) {
     if (!acceptable(c)) continue;
-    std::string domain = c.Domain;
-    // The leading dot goes with the TRUE written next: "example.com" becomes ".example.com". An
-    // empty domain stays empty instead of turning into a lone dot.
-    if (!c.HostOnly && !domain.empty() && !domain.starts_with(".")) domain = "." + domain;
-    out += domain;
+    out += FileDomain(c);
     out += c.HostOnly ? "\tFALSE\t" : "\tTRUE\t";
     out += c.Path.empty() ? "/" : c.Path;
     out += c.Secure ? "\tTRUE\t" : "\tFALSE\t";
